The device manager promises that queued camera commands run on the engine queue in call order, while switchCamera and the host callbacks act on the caller's thread. No test pins this down with the engine queue held busy. Please cover it: zoom commands wait and then arrive in order, while the camera switch and host callbacks do not wait. An ordering mistake would leave the wrong zoom in effect.

The device manager's contract has two halves. Commands such as setCameraZoomRatio run on the engine queue in call order, while switchCamera and the host delegate calls happen on the caller's thread. The fixture's settle() helps to see the final result, because it ends by draining the camera queue. It cannot show what has happened before the engine queue gets its turn. On a free queue, a posted command may finish so quickly that it looks like one that ran on the caller's thread.

The way to separate the two halves is to keep the engine queue busy while the commands are issued. The drop test already starts from a promise and a shared future for this purpose, so I use the same gate in a new test beside it. A sleep inside a queued block would be the alternative, but it would make the result depend on timing. With the gate, the test decides exactly when the waiting commands may run. Both halves also belong in one test, since the contrast between them under the same blocked queue is the point.

The check that no zoom has arrived needs some care. A command that wrongly ran on the caller's thread could still post its work to the camera queue, and reading the recorded calls too early would miss it. I therefore add a small fixture helper, cameraCalls, which drains the camera queue, reads callsForTesting and keeps the entries of one setter. Calling settle() at that point is not possible, because it waits for the engine queue as well and would hang while the gate is closed. Filtering by setter name keeps the comparison exact for zoom, while unrelated camera calls, such as those from the switch or from auto focus, stay out of it.

As an example, the test asks for zoom 2.5 and then 1.5. While the gate is closed, cameraCalls("setZoomScale") has to be empty. After release.set_value() and settle(), it has to be setZoomScale(2.5) followed by setZoomScale(1.5). If the manager ran the commands on the caller's thread, the first check would already find both entries. If it reordered them, the second would find 1.5 before 2.5, and the camera would end at the wrong ratio. I choose descending values so that a list sorted by ratio cannot pass by accident.

For the immediate half, switchCamera(false) has to leave isFrontCamera() false with the gate still closed. The host's list has to be focus:1 and then switch:0 at the same moment, even though the auto focus command itself is still queued. All of these are EXPECT checks, so a failure does not leave the test early and the gate still opens. That matters because a queue left blocked could hang whatever waits for it next.

@@ -71,6 +71,18 @@
   void settle() {
     queue_->Sync([] {}).wait();
     capture_->cameraCapturer().runZVCSynchronouslyOnCameraProcessingQueue([] {});
+  }
+
+  // The recorded camera calls of one setter, oldest first. Only the camera queue is drained, so this
+  // may be used while the engine queue is blocked, when settle() would hang.
+  std::vector<std::string> cameraCalls(const std::string& setter) {
+    auto& camera = capture_->cameraCapturer();
+    camera.runZVCSynchronouslyOnCameraProcessingQueue([] {});
+    std::vector<std::string> matching;
+    for (const auto& call : camera.callsForTesting()) {
+      if (call.rfind(setter + "(", 0) == 0) matching.push_back(call);
+    }
+    return matching;
   }
 
   // These members are initialized before SetUp runs, so the queue, the capture and the host exist
@@ -151,6 +163,28 @@
   EXPECT_EQ((std::vector<std::string>{"volume:2"}), host_->calls);
   // The engine is a singleton, so route 1 would otherwise carry over into later tests.
   zvmorvik::audio::AudioEngine::GetInstance()->SetAudioRoute(0);
+}
+
+TEST_F(DeviceManagerTest, QueuedCommandsKeepTheirOrderAndSwitchCameraDoesNotWait) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  queue_->Async([gate] { gate.wait(); });
+  capture_->cameraCapturer().clearCallsForTesting();
+
+  // The engine queue is blocked, so these are accepted but have not reached the camera.
+  EXPECT_EQ(0, manager_->setCameraZoomRatio(2.5));
+  EXPECT_EQ(0, manager_->setCameraZoomRatio(1.5));
+  EXPECT_EQ(0, manager_->enableCameraAutoFocus(true));
+  EXPECT_TRUE(cameraCalls("setZoomScale").empty());
+
+  // The switch and the host calls do not need the engine queue.
+  EXPECT_EQ(0, manager_->switchCamera(false));
+  EXPECT_FALSE(manager_->isFrontCamera());
+  EXPECT_EQ((std::vector<std::string>{"focus:1", "switch:0"}), host_->calls);
+
+  release.set_value();
+  settle();
+  EXPECT_EQ((std::vector<std::string>{"setZoomScale(2.5)", "setZoomScale(1.5)"}), cameraCalls("setZoomScale"));
 }
 
 TEST_F(DeviceManagerTest, ACommandStillQueuedWhenTheManagerGoesIsDropped) {
